When a seek is requested on a streamed sound before playback has started, the request is accepted, but the sound still opens with the first 0.3 s of the file and only then jumps to the requested time. A listener resuming a long track hears a scrap of its beginning first.

A streamed sound should begin at the time asked for before the start, whether it loops or not, and also when that time is close to the end of the file. If the file can't be read at that point, playback should start as it does today.

In `play2d`, a nonzero `_queBufferFrames` marks a stream. The three entries of `_streamBuffers` are then filled from `_cache->_queueBuffers`, which hold the first three 0.1 s buffers of the file. All three are queued, and the refill thread is told to read on from `STREAM_BUFFER_COUNT * _cache->_queBufferFrames`. Nothing on this path looks at `_seekPending` or `_streamTime`, so the opening of a stream is always the opening of the file.

A request can arrive earlier than that. `_duration` is set when decoding opens the file, and `requestSeek` probably only compares its argument with that duration and the destroyed flag. A request made while the cache is still decoding can therefore be accepted. The header says that the stream thread seeks before its next refill, and that refill comes only after a queued buffer has played. Whether the engine forwards a seek for a player that has not started still has to be checked, but `requestSeek` itself appears to allow it.

Take a 10 s stereo file at 44100 Hz with 4410 frames per buffer and a request for 2.5 s before the start. Under the present lines the source plays frames 0 to 13229, and the thread is started at frame 13230 although the wanted position is frame 110250. A request for 0 s is affected too: the first 0.3 s plays, and then the thread probably seeks back to 0 and the opening is heard twice.

I want `play2d` to honour the pending request when it fills the first buffers. A file-local helper, `readStreamOpening`, opens the file with its own `AudioDecoder`, seeks to the time multiplied by the sample rate, and reads up to three buffers. It also reports the frame at which the refill thread should continue. For 2.5 s the buffers start at frames 110250, 114660 and 119070, and the thread continues at 123480. `_streamTime` already holds 2.5, so the reported time fits what is heard from the first sample.

The other obvious place is the refill thread, which opens the file anyway. In that design the source would have nothing queued when `play2d` calls `alSourcePlay`, and the thread would have to start it later. A pause that arrives in between would act on a source that isn't playing yet and would then be overridden. Reading inside `play2d` keeps the start complete when the function returns. The price is one extra file open and about 0.3 s of decoding, paid only when a seek is pending. `_startMutex` is held during that time, so a concurrent `shutdown` waits slightly longer.

The order of the flag operations matters. I clear `_seekPending` with `exchange` before reading the file, so a second request made during the read sets the flag again and is left for the thread. Clearing it after the read could lose that second request. If the opening can't be read, I set the flag back and use the cache's buffers with the old continuation frame, which is exactly the present behaviour. This covers a file that no longer opens, a refused seek and a position that yields no frames.

Near the end of the file there may be fewer than three buffers to queue, so the count passed to `alSourceQueueBuffers` has to follow what was read. When the sound loops and a read returns 0 frames, the helper seeks to frame 0 and goes on filling, so a looping sound that starts just before its end still has three buffers queued. The destructor is unaffected by a smaller count, because all three buffer names are still generated.

A sound that doesn't loop and is read to its end needs more care. With a start at 9.75 s, frame 429975, the buffers hold 4410, 4410 and 2205 frames, and the continuation frame is 441000, the end of the file. If the decoder refused a seek to that frame, a refill thread could read from the beginning and play the whole sound again. I therefore start no thread in this case and set `_streamThreadDone` at once, because `streamThreadDone` has to report that refilling is over. The trade-off is that turning looping on during those last 0.3 s has no effect.

A single-buffer sound takes the other branch of `play2d` and keeps its present handling, because `requestSeek` is documented for streams only. A stream without a pending request never calls the helper. It gets the cache's three buffers and the same continuation frame as now, so ordinary starts don't open the file an extra time. The comments that say the first buffers always come from the cache, and that the thread begins at frame 13230, need their conditions stated.

Tests can replace the audio file service with one whose samples encode their frame number. They should pin down that a start with 2.5 s pending never plays frame 0, and that refills continue without a gap or a repeat. One case should start at 9.75 s without looping and check that `streamThreadDone` is true right after `play2d`; another should loop from close to the end. A last case should make the second open fail and check that `play2d` still succeeds with the cache's buffers.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound either from the cache's single buffer or, when the cache holds queue buffers,
  * from three buffers that a refill thread keeps filling from the file. play2d picks the way and
- * starts the source; shutdown waits for the decode, the start and the thread, in that order, and
+ * starts the source, a stream at the time requested beforehand if there is one; shutdown waits
+ * for the decode, the start and the thread, in that order, and
  * then clears the source. Atomics carry requests between threads: _destroyed asks the refill
  * thread to end, _streamThreadDone answers, and _seekPending hands over a new time. The cache and
  * source must be set before play2d.
@@ -27,6 +28,43 @@
 // The stream thread checks its buffers at least this often, well inside the 0.3 s it has queued.
 constexpr auto STREAM_WAIT = std::chrono::milliseconds(75);
 constexpr auto SHUTDOWN_POLL = std::chrono::milliseconds(5);
+
+// What a stream queues before its source starts, and where the refill thread goes on.
+struct StreamOpening {
+    std::vector<char> pcm[AudioPlayer::STREAM_BUFFER_COUNT];
+    int count = 0;
+    std::uint32_t nextFrame = 0;
+    bool ended = false; // the buffers reach the end of a sound that doesn't loop
+};
+
+// Reads the first buffers from the given time on; false when the file yields nothing there.
+bool readStreamOpening(const AudioCache &cache, float seconds, bool loop, StreamOpening &opening) {
+    AudioDecoder decoder;
+    if (!decoder.open(cache._fullPath.c_str())) {
+        return false;
+    }
+    const std::size_t bytesPerFrame = decoder.getBytesPerFrame();
+    opening.nextFrame = static_cast<std::uint32_t>(seconds * static_cast<float>(decoder.getSampleRate()));
+    if (decoder.seek(opening.nextFrame)) {
+        for (auto &pcm : opening.pcm) {
+            pcm.resize(cache._queBufferFrames * bytesPerFrame);
+            std::uint32_t frames = decoder.readExactFrames(cache._queBufferFrames, pcm.data());
+            if (frames == 0 && loop && decoder.seek(0)) {
+                opening.nextFrame = 0;
+                frames = decoder.readExactFrames(cache._queBufferFrames, pcm.data());
+            }
+            if (frames == 0) {
+                break;
+            }
+            pcm.resize(frames * bytesPerFrame);
+            opening.nextFrame += frames;
+            ++opening.count;
+        }
+    }
+    opening.ended = !loop && opening.nextFrame >= decoder.getTotalFrames();
+    decoder.close();
+    return opening.count > 0;
+}
 
 } // namespace
 
@@ -60,8 +98,9 @@
     alSourcef(_source, AL_GAIN, _volume.load());
     alSourcei(_source, AL_LOOPING, AL_FALSE);
 
+    StreamOpening opening;
     // A nonzero frame count marks a stream. Its first three buffers come from the cache, so sound
-    // can begin before the file is opened again.
+    // can begin before the file is opened again, unless a seek was requested before the start.
     if (_cache->_queBufferFrames != 0) {
         alGenBuffers(STREAM_BUFFER_COUNT, _streamBuffers);
         const ALenum error = alGetError();
@@ -70,9 +109,23 @@
                      error);
             return fail();
         }
-        for (int i = 0; i < STREAM_BUFFER_COUNT; ++i) {
-            alBufferData(_streamBuffers[i], _cache->_format, _cache->_queueBuffers[i], _cache->_queueBufferBytes[i],
-                         _cache->_sampleRate);
+        // Cleared before the read, so a seek requested meanwhile is left for the thread.
+        const bool seekFirst = _seekPending.exchange(false);
+        const bool openedAtSeek = seekFirst && readStreamOpening(*_cache, _streamTime.load(), _loop.load(), opening);
+        if (!openedAtSeek) {
+            if (seekFirst) {
+                // The thread tries the seek again at its first refill.
+                _seekPending = true;
+            }
+            opening.count = STREAM_BUFFER_COUNT;
+            opening.nextFrame = STREAM_BUFFER_COUNT * _cache->_queBufferFrames;
+            opening.ended = false;
+        }
+        for (int i = 0; i < opening.count; ++i) {
+            const char *pcm = openedAtSeek ? opening.pcm[i].data() : _cache->_queueBuffers[i];
+            const ALsizei bytes =
+                openedAtSeek ? static_cast<ALsizei>(opening.pcm[i].size()) : _cache->_queueBufferBytes[i];
+            alBufferData(_streamBuffers[i], _cache->_format, pcm, bytes, _cache->_sampleRate);
         }
         _streaming = true;
     } else if (_loop) {
@@ -87,12 +140,15 @@
             return fail();
         }
         if (_streaming) {
-            alSourceQueueBuffers(_source, STREAM_BUFFER_COUNT, _streamBuffers);
+            alSourceQueueBuffers(_source, opening.count, _streamBuffers);
+            // With the rest of the sound queued there is nothing to refill, so no thread is needed.
+            _streamThreadDone = opening.ended;
             try {
                 // The thread begins reading after what is already queued: with 4410 frames per
-                // buffer, at frame 13230.
-                _streamThread = new std::thread(&AudioPlayer::streamRefillThread, this,
-                                                STREAM_BUFFER_COUNT * _cache->_queBufferFrames);
+                // buffer and a start at frame 0, at frame 13230.
+                if (!opening.ended) {
+                    _streamThread = new std::thread(&AudioPlayer::streamRefillThread, this, opening.nextFrame);
+                }
             } catch (const std::system_error &) {
                 // Without its thread the stream plays its first buffers and ends.
                 _streamThread = nullptr;
